The corner star test can pass on a star that is wrong. It compares only the number of entries, so a repeated or misplaced entry goes unnoticed. It skips a corner whenever the star says it is no cone, without checking that claim, and no case is built to have a corner inside the hull. Its circle check also answers yes for three positions on one line, which have no circle. The test should confirm each star's entries, angles and cone flag, cover an inside corner, and refuse a missing circle, so that a pass means something.

The test asks `StarAround` for the star of each corner, checks that it exists, and checks that `ids` holds one entry fewer than there are positions. After that, `if (!star->cone) continue;` decides whether the witnesses of that corner are examined at all. So the test trusts two things that the star reports about itself: its list of entries and its flag.

The size comparison is weak evidence. Take five positions and the corner 4: a star whose `ids` are 1, 1, 2, 3 has four entries, which equals `positions.size() - 1`, so it passes. Position 0 is missing and position 1 is there twice. The loop over entries would then never ask about the line from the corner to position 0, and nothing would report the omission.

The flag is worse, because it switches the remaining checks off. If `cone` is false where the star's own angles all stay well below a half-turn, the corner is passed over in silence. The floor of 200 on `cones` only notices when a great many corners disappear together. The angles themselves are not compared with anything here, although the star's search for entries near a line depends on them.

The third weakness is in `HoldsTheSide`. It divides by `d`, which is zero when a, j and w lie on one line, and it only reports failure when a distance is greater than the radius. A comparison with NaN is false, and so is infinity greater than infinity, so a circle that does not exist is said to hold every position.

A small example shows it. Let a be (0, 0), j be (1, 0) and w be (2, 0), with another position at (0, 5) on the left. Then `d` is 0, `ux` is 0 / 0, which is NaN, and `uy` is 2 / 0, which is infinity. The radius `r` becomes NaN, the distance of (0, 5) is NaN too, and the present function returns success. With a check that `r` is finite straight after it is computed, the same call returns a failure that names the three positions. The calling test probably catches such a witness through its own check of the side, but a helper that answers yes here is still wrong, and its message should say what happened.

I prefer testing `r` to testing `d == 0`. A finite `r` is what the later comparison needs, and the test covers NaN and infinity at once, including a division that overflows because `d` is tiny. For a proper triangle of ordinary size nothing changes, since its radius is finite and the loop runs as before.

For the star I want one helper, `IsStarOf`, that returns an `AssertionResult` in the same way as `HoldsTheSide`. It marks the corner as seen, then walks the entries and rejects an id that is out of range or already seen. Together with the size check, this means that every other position appears exactly once. A negative id turns into a huge unsigned value, so the same range check rejects it before anything is indexed.

The same walk recomputes each angle in extended precision, from the cross and dot products of the first entry and the current one, and adds a full turn to a negative result. That matches the documented meaning of `angle`: counter-clockwise from the first entry, in [0, 2 pi). The header states that the computed angles are within 2^-48 of the exact ones, so a tolerance of 2^-40 is generous towards rounding and still far smaller than any real mistake in these sets. The comparison is written so that a NaN angle fails, which avoids repeating the fault in `HoldsTheSide`. The angles must also not decrease, because the star looks up its entries by ranges of angle.

The flag can then be judged from the recomputed angles instead of the star's word. `CornerStar` defines `cone` as every entry lying within a half-turn less `kNarrowerBy` of the first, so the helper tracks exactly that and compares. I considered deciding it from the hull instead, since a cone goes with a hull vertex. That would also assert which entry the star puts first, which is more than the definition of the flag says. `StarAround` probably starts after the widest gap, but that still has to be checked there, so I keep to the stated definition and leave the floor on `cones` in place.

The call belongs right after the size check and before the `continue`, so that corners which are no cones are checked too. It should be an `ASSERT_TRUE`, because the code that follows uses the ids as indices, and going on with a bad list could read out of bounds. The existing size assertion stays as it is.

The positions in the present test come from a convex curve, so they probably give few or no corners with a false flag. A small fixed case fills that in: the square with corners (0, 0), (4, 0), (4, 4) and (0, 4), and a position at (1, 2). From (1, 2) the four corners lie at about 33.7, 116.6, 243.4 and 326.3 degrees, and the widest gap between neighbours is about 126.9 degrees. Whichever entry comes first, the last one is at least 233 degrees away from it, so the flag has to be false. None of these directions are opposite each other, so rounding has no say in the result.

Grouping may reorder the positions, so the case has to find the inside one through `PositionOf(4)` and not assume that it stays last. The four corners of the square go through `IsStarOf` as well, which costs nothing extra. The comment at the top of the file describes only the witnesses, so it should also say what is now checked of every star.

@@ -2,7 +2,9 @@
 // within a half-turn, the first witness of each entry j gives a circle through
 // the corner, j and it that holds every position left of the line from the
 // corner to j, and the second one likewise on the right; and there is such a
-// witness wherever that side holds any position at all.
+// witness wherever that side holds any position at all. Every star, cone or
+// not, has each other position as an entry once, at its angle from the first
+// entry, and is a cone just where those angles say so.
 
 #include "fast/corner_star.h"
 
@@ -30,6 +32,7 @@
 
 // Whether every position on one side of the line from a to j (sign +1: left)
 // lies inside the circle through a, j and w, up to `tolerance` of its radius.
+// Never so for three on one line: they have no circle.
 ::testing::AssertionResult HoldsTheSide(const Positions& positions, std::int32_t qa,
                                         std::int32_t qj, std::int32_t qw, int sign, L tolerance) {
   const TRealPoint &a = positions.xy[static_cast<std::size_t>(qa)],
@@ -40,6 +43,10 @@
   const L b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
   const L ux = (cy * b2 - by * c2) / d, uy = (bx * c2 - cx * b2) / d;
   const L r = std::sqrt(ux * ux + uy * uy);
+  if (!std::isfinite(r)) {
+    return ::testing::AssertionFailure()
+           << "no circle through " << qa << ", " << qj << " and " << qw;
+  }
   for (std::size_t q = 0; q < positions.size(); ++q) {
     const auto id = static_cast<std::int32_t>(q);
     if (id == qa || id == qj || id == qw || sign * ExtendedCross(a, j, positions.xy[q]) <= 0)
@@ -50,6 +57,49 @@
              << "position " << q << " lies outside the circle through " << qa << ", " << qj
              << " and " << qw << " by " << (std::sqrt(dx * dx + dy * dy) / r - 1) << " of it";
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the star's entries are the positions other than a, each once, in
+// order of angle; whether each angle is the entry's own from the first one,
+// counter-clockwise; and whether the star is a cone just where they all stay
+// within a half-turn less kNarrowerBy. The star's angles are within 2^-48 of
+// the exact ones, for which 2^-40 leaves ample room.
+::testing::AssertionResult IsStarOf(const Positions& positions, const CornerStar& star,
+                                    std::int32_t qa) {
+  if (star.ids.size() + 1 != positions.size() || star.angle.size() != star.ids.size()) {
+    return ::testing::AssertionFailure()
+           << star.ids.size() << " entries and " << star.angle.size() << " angles for "
+           << positions.size() << " positions";
+  }
+  const TRealPoint& a = positions.xy[static_cast<std::size_t>(qa)];
+  std::vector<bool> seen(positions.size(), false);
+  seen[static_cast<std::size_t>(qa)] = true;
+  bool within = true;
+  for (std::size_t r = 0; r < star.ids.size(); ++r) {
+    const auto q = static_cast<std::size_t>(star.ids[r]);
+    if (q >= positions.size() || seen[q]) {
+      return ::testing::AssertionFailure()
+             << "entry " << r << " is " << star.ids[r] << ": the corner, a repeat or no position";
+    }
+    seen[q] = true;
+    const TRealPoint &first = positions.xy[static_cast<std::size_t>(star.ids[0])],
+                     &p = positions.xy[q];
+    const L dot = (L{first.X} - a.X) * (L{p.X} - a.X) + (L{first.Y} - a.Y) * (L{p.Y} - a.Y);
+    L angle = std::atan2(ExtendedCross(a, first, p), dot);
+    if (angle < 0) angle += 2 * std::numbers::pi_v<L>;
+    if (!(std::fabs(star.angle[r] - angle) <= 0x1p-40L)) {
+      return ::testing::AssertionFailure()
+             << "entry " << r << " has angle " << star.angle[r] << " instead of " << angle;
+    }
+    if (r > 0 && star.angle[r] < star.angle[r - 1]) {
+      return ::testing::AssertionFailure() << "entry " << r << " is out of order";
+    }
+    within = within && angle < std::numbers::pi_v<L> - kNarrowerBy;
+  }
+  if (star.cone != within) {
+    return ::testing::AssertionFailure() << "cone is " << star.cone << " against the angles";
   }
   return ::testing::AssertionSuccess();
 }
@@ -84,6 +134,7 @@
       const std::optional<CornerStar> star = StarAround(positions, a, set.span);
       ASSERT_TRUE(star);
       ASSERT_EQ(star->ids.size(), positions.size() - 1);
+      ASSERT_TRUE(IsStarOf(positions, *star, a)) << "set " << s << ", corner " << a;
       if (!star->cone) continue;
       ++cones;
       for (std::size_t r = 0; r < star->ids.size(); ++r) {
@@ -109,5 +160,23 @@
   EXPECT_GT(cones, 200);
 }
 
+TEST(CornerStarTest, CornerInsideTheHullIsNoCone) {
+  // A square and a position inside it, which sees the square's corners all
+  // round: whichever comes first, another lies beyond a half-turn from it.
+  const std::vector<TRealPoint> points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 2}};
+  const Positions positions = GroupPositions(std::span<const TRealPoint>(points));
+  const SetFacts set = StudySet(positions);
+  const std::int32_t inside = positions.PositionOf(4);
+  for (std::size_t qa = 0; qa < positions.size(); ++qa) {
+    const auto a = static_cast<std::int32_t>(qa);
+    const std::optional<CornerStar> star = StarAround(positions, a, set.span);
+    ASSERT_TRUE(star);
+    EXPECT_TRUE(IsStarOf(positions, *star, a)) << "corner " << a;
+    if (a == inside) {
+      EXPECT_FALSE(star->cone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bestcircle::fast
